Unpacking a zipped camera description is harder to follow than it needs to be. Extraction carries one result variable through a chain of repeated success checks, so a reader has to replay every check to see what a failure skips. The rule for choosing the description entry is spread over a combined name test, a sentinel and a fallback after the loop, and the suffix comparison is a hand-written loop with three exits. Please simplify this logic so that each step reads in order. Results, the chosen entry and the thread's most recent result must stay as they are.

The awkward part is the way a failure travels. `ZipExtractDescription` starts with `result` set to `ZR_ARGS` or `ZR_OK` from the null check on `text`, and then asks `result == ZR_OK` three more times: before clearing `text`, before comparing `size` with the 32-bit maximum, and before opening the archive. The helper `ExtractDescription` does the same, with three `result == ZR_OK` conditions around `ZipGetEntry`, the copy of `info.name` and `ZipExtractEntryToString`. None of this is wrong, but a reader who wants to know what happens after one failure has to evaluate all the later conditions to learn that nothing more happens, apart from the clearing of `entryName`.

There is a reason for the chain in the outer function, and I have to respect it. `HandleCloser` calls `ZipClose`, and the existing comment says that the close stores a result of its own. The final `ZipDone(result)` therefore has to run after the `unique_ptr` is gone, or the thread's most recent result would be that of the close instead of that of the extraction. A plain `return ZipDone(...)` from inside the block that owns the handle would compile and return the right value, yet it would leave the wrong most recent result behind.

The simplest way to get early returns without that trap is to let the helper own the handle. `ExtractDescription` takes the data and the size, opens the archive, and returns as soon as a step fails. Its return value is computed before the local `handle` is destroyed, and the caller's `ZipDone` runs only when the helper has finished, so it runs after the close. The order that a comment and a nested block guarantee today then follows from the function boundary. I still put a comment on the helper, because somebody may later be tempted to record the result inside it.

I consider keeping the helper as it is and closing explicitly with `handle.reset()` before `ZipDone`. That needs a call on every path that holds an open handle, which is the kind of bookkeeping that `HandleCloser` is there to avoid. Moving the ownership costs nothing more than a changed signature on a function in the unnamed namespace, so no other file is affected.

The failed open needs care. When `ZipOpenMemory` returns null, the reason is in `ZipMostRecentResult()`, and the helper reads it straight away, before anything else can overwrite it. A null `unique_ptr` does not invoke its deleter, so no close happens on that path. The outer `ZipDone` then stores the same reason again, as it does now.

In the outer function the order of the clears matters for a caller that passes a null `text` together with an `entryName`. The present code clears `entryName` even then and returns `ZR_ARGS`. If I put the null check first, a stale name would survive the call. So I clear `entryName` first, then return on a null `text`, then clear `text`, and only then look at the size. Take a non-null `text` holding "old" and a `size` of 4294967296. Today `result` goes from `ZR_OK` to `ZR_TOOLARGE`, the open is skipped, and `text` is empty. With the new lines `text` is cleared, the size comparison is true, and the function returns `ZipDone(ZR_TOOLARGE)` directly, which is the same outcome.

The choice of the entry has the same scattered quality. The loop in `ZipFindDescription` combines `found < 0`, the suffix test and the negated resource fork test in one condition, and after the loop a second condition picks entry 0 when nothing was found and the archive has exactly one entry. The two name tests form one rule, so I give them one name, `IsDescriptionName`. The rule for an only entry does not depend on its name at all, so it can be stated up front: `found` starts at 0 when `EntryCount()` is 1, and at -1 otherwise.

That starting value must not skip any validation. The loop still moves to the entry and reads its name before it looks at `found`, so an unreadable only entry still returns `ZR_CORRUPT`, and `*index` is not assigned from `found` in that case. With a single entry called "description.txt", the present loop leaves `found` at -1 and the fallback sets it to 0; the new lines start at 0 and keep it. With "._cam.xml" followed by "cam.xml", both forms reject the first name because of its "._" prefix and settle on index 1. An empty directory gives -1 and therefore `ZR_NOTFOUND` in both. I do not stop the loop at the first match, because reading the remaining names is what detects damage behind the entry found.

The suffix test becomes a length check followed by `std::equal` over the last characters, which needs `<algorithm>`. I keep the comparison limited to the letters A to Z instead of using `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values; names from an archive can contain any byte. For "CAM.XML" the final four characters ".XML" match ".xml" in both forms. For "xml" the size of 3 is below the `length` of 4, so the `&&` ends the evaluation before `end - length` is computed.

I leave the literal lengths 9 and 2 in `IsResourceFork` alone. They sit right beside the strings they measure, and a helper for two comparisons would add more to read than it saves.

The tests of the zip reader already compare the results of `ZipExtractDescription` and `ZipFindDescription`, including `ZR_TOOLARGE` for a huge size and `ZR_ARGS` for a null `text`, so they should hold unchanged. What I would want pinned down in addition is that `ZipMostRecentResult()` equals the returned code after a failure that occurs with the archive open, for instance `ZR_NOTFOUND`, since that is where the order of close and record shows. A null `text` with a filled `entryName`, expecting an empty name, would protect the order of the clears.

@@ -3,6 +3,7 @@
 // from memory with a size cap.
 #include "ZipReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,16 +19,11 @@
 {
     static const char kSuffix[] = ".xml";
     const std::size_t length = sizeof kSuffix - 1;
-    if (name.size() < length)
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = name[name.size() - length + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kSuffix[i])
-            return false;
-    }
-    return true;
+    const char* const end = name.data() + name.size();
+    const auto matches = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return name.size() >= length && std::equal(end - length, end, kSuffix, matches);
 }
 
 // Archives made on a Mac carry a "._" shadow of every file, often under
@@ -39,23 +35,36 @@
     return name.compare(0, 9, "__MACOSX/") == 0 || name.compare(base, 2, "._") == 0;
 }
 
+// The rule for one entry among several; an only entry may have any name.
+bool IsDescriptionName(const std::string& name)
+{
+    return EndsWithXmlIgnoringCase(name) && !IsResourceFork(name);
+}
+
 struct HandleCloser
 {
     void operator()(ZipHandle* handle) const { ZipClose(handle); }
 };
 
-ZipResult ExtractDescription(ZipHandle* handle, std::uint32_t maxSize, std::string* text, std::string* entryName)
+// Opens the block and unpacks its description. Leaving closes the handle,
+// which stores a result of its own: the caller records the one returned.
+ZipResult ExtractDescription(const void* data, std::uint32_t size, std::uint32_t maxSize, std::string* text,
+                             std::string* entryName)
 {
+    const std::unique_ptr<ZipHandle, HandleCloser> handle(ZipOpenMemory(data, size, nullptr));
+    if (!handle)
+        return ZipMostRecentResult();
     std::int32_t index = -1;
-    ZipResult result = ZipFindDescription(handle, &index);
+    ZipResult result = ZipFindDescription(handle.get(), &index);
+    if (result != ZR_OK)
+        return result;
     ZipEntryInfo info;
-    if (result == ZR_OK)
-        result = ZipGetEntry(handle, index, &info);
-    if (result == ZR_OK && entryName != nullptr)
+    result = ZipGetEntry(handle.get(), index, &info);
+    if (result != ZR_OK)
+        return result;
+    if (entryName != nullptr)
         *entryName = info.name;
-    if (result == ZR_OK)
-        result = ZipExtractEntryToString(handle, index, text, maxSize);
-    return result;
+    return ZipExtractEntryToString(handle.get(), index, text, maxSize);
 }
 
 } // namespace
@@ -76,16 +85,15 @@
     if (result != ZR_OK)
         return result;
     ZipDirectory& directory = *handle->archive->directory;
-    std::int32_t found = -1;
+    // An only entry is the description whatever its name.
+    std::int32_t found = directory.EntryCount() == 1 ? 0 : -1;
     std::string name;
     for (std::uint32_t n = 0; n < directory.EntryCount(); ++n) {
         if (!directory.MoveTo(n) || !directory.ReadCurrentName(&name, kLongestName))
             return ZipDone(ZR_CORRUPT);
-        if (found < 0 && EndsWithXmlIgnoringCase(name) && !IsResourceFork(name))
+        if (found < 0 && IsDescriptionName(name))
             found = static_cast<std::int32_t>(n);
     }
-    if (found < 0 && directory.EntryCount() == 1)
-        found = 0;
     *index = found;
     return ZipDone(found < 0 ? ZR_NOTFOUND : ZR_OK);
 }
@@ -93,19 +101,14 @@
 ZipResult ZipExtractDescription(const void* data, std::size_t size, std::uint32_t maxSize, std::string* text,
                                 std::string* entryName)
 {
-    ZipResult result = text == nullptr ? ZR_ARGS : ZR_OK;
-    if (result == ZR_OK)
-        text->clear();
     if (entryName != nullptr)
         entryName->clear();
-    if (result == ZR_OK && size > std::numeric_limits<std::uint32_t>::max())
-        result = ZR_TOOLARGE;
-    if (result == ZR_OK) {
-        std::unique_ptr<ZipHandle, HandleCloser> handle(ZipOpenMemory(data, static_cast<std::uint32_t>(size), nullptr));
-        result = handle ? ExtractDescription(handle.get(), maxSize, text, entryName) : ZipMostRecentResult();
-    }
-    // After the close, which stores a result of its own.
-    return ZipDone(result);
+    if (text == nullptr)
+        return ZipDone(ZR_ARGS);
+    text->clear();
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        return ZipDone(ZR_TOOLARGE);
+    return ZipDone(ExtractDescription(data, static_cast<std::uint32_t>(size), maxSize, text, entryName));
 }
 
 } // namespace ovra
